The fuzz target for "qel analyze" hands the tool exactly one file per run. The tool promises that a file which fails costs one line on standard error and the exit status, while the others are analyzed all the same, but no input puts that promise to the test. Let some inputs be analyzed together with an empty file, which cannot be analyzed, placed either before or after them. The entries, the exit status and standard error must then fit both files. Inputs that run alone must be held to the same demands as today.

Today OptionsFor sets options.files to a list with the one path of the input, and LLVMFuzzerTestOneInput requires that "files" in the document has a size of 1. It then derives the expected status from that single entry, and CheckErrors compares the whole of standard error with what that entry says. Each of these checks is sound for one file, but together they assume that there is never a second one.

That leaves a real part of the tool's contract without a check. RunAnalyze is documented to analyze the files one after the other, and a failing file must not disturb the others. The result writer likewise promises that a failed file drops only what came of that file. An error there, such as a lost entry, a status taken from the last file only, or a line attributed to the wrong file, cannot show itself in a run with one file.

The companion has to fail predictably, because the target must know what to expect of it. An empty file fits: the media library names an empty file as one of the reasons for its Unreadable fault, and the input itself can already be empty in this target. I prefer this to passing the input's own path twice. Two runs over the same file would say little about a failure next to a success, and the tool may treat a repeated path specially, which I would have to check first.

I put the empty file into the ResultDirectory as empty.wav, next to results.json. It is created once in the constructor and disappears with the directory. A second MemoryFile would also do, and it too could be made just once as a static object, but a file with an ordinary name is easier to recognise in an error line. If creating it ever failed, the path would name a missing file, which the media library also treats as Unreadable, so the expectation would still hold.

The last byte already chooses the key list, the block size and the channel mix, so it should choose the company as well. Five key lists, three block sizes and two mixes repeat after 30 choices. Dividing choice by that product therefore gives a number that is independent of the existing picks. Its remainder by 3 decides between no companion, one before the input and one after it. Taking choice % 3 directly would be simpler, but it would tie the placement to the other options and make some combinations unreachable.

A last byte of 7 shows that the old meaning survives. It picks the third key list, 4096 samples per block and kept channels, and 7 / 30 is 0, so the input is still analyzed alone. A last byte of 37 picks the same list, block size and mix, but 37 / 30 is 1, so the empty file goes first. With 67 the quotient is 2 and the empty file goes last. From 90 on the cycle starts again with an input on its own.

Suppose the last byte is 37 and the input decodes without a warning. Under the present code there is one entry without an error, the status must be kExitSuccess and standard error must be empty. Under the new code there must be two entries, the first of them with an error. The status must be kExitFailure, and standard error must hold exactly the line about empty.wav. The input's own entry still goes through CheckEntry, so a failure before it cannot silently spoil its shape.

Now suppose the last byte is 67 and the input is not audio. Today the one error line is the whole of standard error. With the empty file behind it, two lines are expected: first the one with the input's path and the words of its entry, then the one for empty.wav. If the tool swapped the words, repeated a line or skipped the second file, one of the checks would end the program.

For standard error I walk through the text in the order of the files. TakeErrors removes from the front what belongs to one entry: exactly one line if the entry has an error, otherwise any number of lines that begin with the file's name and "warning: ". After the last file nothing may be left. I considered collecting lines by their prefix regardless of order, but the files are analyzed in sequence, so the stricter reading is justified and catches more.

For an input on its own this is neither looser nor stricter than before. With an error, the text must start with the expected line and then be empty, which is the same as the present equality. Without one, every line must still be a warning about the file, because the first line that is not stops the loop and remains in rest. The present getline loop also accepts a last line without a newline, so TakeErrors takes everything when find returns npos.

The status check has to look at all entries, so hasError gathers them before the comparison. The entry of the empty file must have an error of its own; without that demand, a tool that accepted an empty file as audio would go unnoticed. The outcome passed to NoteOutcome must keep describing the input, not the companion, because the empty file always ends the same way and would hide the input's decoder or error. I therefore select entry by the input's place in options.files.

The checks in the target are themselves the test, so what matters is that a seed set reaches all three placements. Last bytes such as 7, 37 and 67 behind the same audio do that while all other options stay equal, and one set with decodable audio and one with plain garbage cover both statuses of the input. An input of size 0 still chooses 0 and runs alone. Existing seeds whose last byte is 30 or more may now run with a companion, but their own entry is held to the same shape as before.

@@ -16,10 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Where a checker writes; standard error is the tool's while it works.
 extern "C" [[gnu::weak]] void __sanitizer_set_report_fd(void* descriptor);
@@ -53,6 +54,8 @@
             throw std::runtime_error("no temporary directory");
         }
         mPath = name;
+        // Opening it for writing makes the file; nothing is ever written to it.
+        const std::ofstream empty(EmptyFile());
     }
     ~ResultDirectory() {
         std::error_code ignored;
@@ -63,6 +66,9 @@
 
     // The same file serves every input, which is why OptionsFor asks to overwrite.
     std::string File() const { return mPath / "results.json"; }
+
+    // A file without a byte, which the tool cannot analyze.
+    std::string EmptyFile() const { return mPath / "empty.wav"; }
 
 private:
     std::filesystem::path mPath;
@@ -114,7 +120,7 @@
 }
 
 // The end of the bytes chooses what is asked, so that the front stays a file.
-qel::tool::AnalyzeOptions OptionsFor(const std::string& path, const std::string& output,
+qel::tool::AnalyzeOptions OptionsFor(const std::string& path, const ResultDirectory& directory,
                                      std::size_t choice) {
     static const char* const kKeys[] = {
         "temporal properties",
@@ -126,7 +132,15 @@
     constexpr std::uint32_t kBlocks[] = {512, 4096, 65536};
     qel::tool::AnalyzeOptions options;
     options.files = {path};
-    options.output = output;
+    // Key lists, block sizes and the two mixes repeat every 30 choices, so the number of whole
+    // rounds is free to choose the company: choice 7 has the input alone, 37 has the empty file
+    // before it, and 67 has the empty file after it.
+    const std::size_t company = choice / (std::size(kKeys) * std::size(kBlocks) * 2) % 3;
+    if (company != 0) {
+        options.files.insert(company == 1 ? options.files.begin() : options.files.end(),
+                             directory.EmptyFile());
+    }
+    options.output = directory.File();
     // Choice 7 picks the third key list; 7 / 5 = 1 picks 4096 samples per block, and since 7 is
     // odd the channels are kept.
     options.keyLists = {kKeys[choice % std::size(kKeys)]};
@@ -142,21 +156,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void CheckErrors(const Run& run, const Json& entry, const std::string& path) {
+// Removes what is said of one file from the front of `rest`.
+void TakeErrors(std::string_view& rest, const Json& entry, const std::string& path) {
     const std::string start = "qel: " + path + ": ";
-    // With an error, standard error must be exactly that one line: "qel: ", the path, ": ", the
+    // With an error, the file must have exactly that one line: "qel: ", the path, ": ", the
     // error's words and a newline.
     if (entry.contains("error")) {
-        Require(run.errors == start + entry["error"].get<std::string>() + "\n",
+        const std::string line = start + entry["error"].get<std::string>() + "\n";
+        Require(rest.starts_with(line),
                 "an error is one line, with the file's name and the same words");
+        rest.remove_prefix(line.size());
         return;
     }
-    std::istringstream lines(run.errors);
     // Without an error, any number of lines is allowed, none included, as long as each is a
     // warning about this file.
-    for (std::string line; std::getline(lines, line);) {
-        Require(line.starts_with(start + "warning: "), "what else is said is a warning");
-    }
+    while (rest.starts_with(start + "warning: ")) {
+        const std::size_t end = rest.find('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The files are analyzed one after the other, so standard error tells of them in that order.
+void CheckErrors(const Run& run, const Json& entries, const std::vector<std::string>& files) {
+    std::string_view rest = run.errors;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TakeErrors(rest, entries[i], files[i]);
+    }
+    Require(rest.empty(), "what else is said is a warning");
 }
 
 } // namespace
@@ -167,17 +193,26 @@
     const MemoryFile file({data, size});
     // An empty input chooses 0.
     const std::size_t choice = size > 0 ? data[size - 1] : 0;
-    const Run run = Analyze(OptionsFor(file.Path(), directory.File(), choice));
+    const qel::tool::AnalyzeOptions options = OptionsFor(file.Path(), directory, choice);
+    const Run run = Analyze(options);
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     const Json document = Json::parse(ReadAll(directory.File()), nullptr, false);
     Require(!document.is_discarded(), "the results are JSON");
-    Require(document.at("files").size() == 1, "a file has one entry");
-    const Json& entry = document["files"][0];
-    CheckEntry(entry);
-    Require(run.status ==
-                (entry.contains("error") ? qel::tool::kExitFailure : qel::tool::kExitSuccess),
+    const Json& entries = document.at("files");
+    Require(entries.size() == options.files.size(), "a file has one entry");
+    bool hasError = false;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        CheckEntry(entries[i]);
+        const bool isFailed = entries[i].contains("error");
+        Require(isFailed || options.files[i] == file.Path(), "an empty file has an error");
+        hasError = hasError || isFailed;
+    }
+    Require(run.status == (hasError ? qel::tool::kExitFailure : qel::tool::kExitSuccess),
             "the status tells of the error");
-    CheckErrors(run, entry, file.Path());
+    CheckErrors(run, entries, options.files);
+    // The empty file always ends the same way, so only the input's own entry is an outcome.
+    const std::size_t place = options.files.front() == file.Path() ? 0 : 1;
+    const Json& entry = entries[place];
     // The outcome is the error's text, or else the decoder's JSON text, or empty when there is
     // neither.
     NoteOutcome(entry.value("error", entry.contains("decoder") ? entry["decoder"].dump() : ""));
